The expansion tests lean on hand-picked cases, and one expansion that fails where text is expected, or succeeds where an error is expected, ends its table or the printf comparison, hiding later failures. Please make these checks go on after such a case. Also cover operators systematically: many operand pairs, and operands that are themselves results. Cover each variable letter as its own slot, character constants across the byte range, long else-if chains, deep nesting, the colour selection from 0 to 255, and repeated or computed delay marks. Existing expectations must stay.

The shared helper check_expansions runs a table of cases and uses ASSERT_TRUE or ASSERT_FALSE to decide whether the expansion gave the expected kind of result. Those macros return from the helper, and its comment says so openly: a case with the wrong kind of result skips the rest of its table. With a short table that is a nuisance. With a table of a thousand generated cases it would be a real loss, because the pattern of failures is what tells me which rule is broken.

The reason given for the ASSERT is sound, since the next line reads a value that does not exist when the expansion failed. Returning from the helper is stronger than that reason requires, though. Reporting the failure with ADD_FAILURE and continuing the loop protects the read equally well. The same holds in the other direction, where the error message may be read only if there is no value. The SCOPED_TRACE above still names the capability and its parameters, so the report loses nothing.

The comparison with printf has the same habit. Its ASSERT_TRUE sits directly in the test body, so one rejected specifier ends every remaining combination of flag, width, precision, conversion and value. I give it the same treatment: report the specifier and the error, then continue with the next value.

For coverage, the printf comparison is the model to follow, because it checks the code against an independent source of truth instead of a list somebody typed. Operators have no library function to compare with, but their meaning is small enough to write down again. I want a function, model_operator, that takes the operator's character and two operands and returns the result, computed in 64 bits so that the model itself cannot overflow on the operands I feed it.

The operands need care. The last row of the operator table pins INT_MIN m -1 to 0, and such extremes belong in explicit rows, where the chosen answer can be read. In the sweep I keep operands between -32768 and 32767. The largest magnitude any operator can then produce is 1073741824, from -32768 times itself, and that fits in an int32. So the sweep never asks a question about wrapping. Division and remainder by zero do occur, and the model answers 0 for both, which is probably what explicit rows in the same table already expect; I should check that before relying on it.

One operator applied to two parameters still leaves a gap, because its operands are always fresh parameters. Real capabilities chain operators, and then the order in which results return to the stack matters. I therefore combine every pair of binary operators in two shapes, one with the inner result as the left operand and one with it as the right operand. Take parameters 12, -5 and 3 with subtraction twice. "%p1%p2%-%p3%-%d" must give 14, and "%p1%p2%p3%-%-%d" must give 20. An implementation that loses track of the remaining operand gets one of these wrong, even if it handles a single subtraction correctly.

For variables, the present rows use a with A and z with Z, which shows that the two cases are separate but says little about the letters between them. I store a different number from 1 to 52 in each letter, with all the stores placed before the first read, and then print every letter. If two letters share a slot, the later store shows up in both outputs. Starting at 1 also means that a lost store, which would read as 0, cannot pass for a correct value. Two short rows add that a second store replaces the first and that reading a variable leaves it in place: 5 then 6 stored in a reads back as 6, and 5 read twice and added gives 10.

Character constants have rows for 'A', '%' and the byte 0xE9. A sweep from 1 to 255 prints each constant once as a number and once as a character, so sign extension or a special case for some byte becomes visible. I leave out two bytes. A quote between quotes can be read in more than one way, and a zero byte sent through %c has its own history in terminal libraries. I do not want to invent an expectation for either of them.

The colour selection string appears three times in full, with the colours 1, 9 and 100. None of these lies at a boundary between branches, which are at 8 and 16. I give the string one name, keep the three literal expectations, and add a run over 0 to 255 against a plain function with the same three ranges. Colour 8, for example, must give "\x1b[90m". If %< accepted equality, the output would be "\x1b[38m", and the three present rows would still pass.

For branch skipping I want more depth than a hand-written string can reasonably have. A full tree of conditionals over five parameters, whose leaves spell the branches taken, gives 32 inputs, and each input must print exactly its own path. A skip that miscounts %? and %; at any level prints either the wrong path or extra letters. A generated else-if chain of nine arms covers the flat shape, with selectors 0 and 10 falling through to the final else.

Writing all of this as literal rows would be the obvious alternative, and it would match the surrounding style. It would also make thousands of lines that nobody reviews. Generating ExpansionCase values and handing them to check_expansions keeps one comparison routine and one form of failure report. I keep the existing rows because they state the expected text without any model, and so they guard against a mistake made both in the model and in the code under test.

For delays, the existing loop compares one stripped string per case. I add marks at the start, in the middle, side by side and at the end of one string, using number forms and endings that are plainly legal. The header describes strip_delays as working on an expanded capability, so I also strip a string that expand_capability has just produced, with the delay computed from a parameter. With parameter 3 the expansion must still contain "$<3*/>", and stripping it must leave only "\x1b[3A". That pins the division of work between the two functions.

The operator list is a std::string_view, so I include string_view. The printf comparison already uses std::array, and std::int32_t appears throughout, so array and cstdint should be included directly instead of arriving through other headers. No header of the program has to change, because both functions under test are already declared in report/capability.h.

The cost stays small. The operator grid is 1320 cases, the combined operators are 1014, and the remaining sweeps are a few hundred. Each case is one short expansion plus the building of a trace string. The main risk is an expectation that the language does not promise, which is why the generated inputs avoid overflow, the quote and the zero byte.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,9 +29,9 @@
   std::variant<std::string, Error> result;
 };
 
-// Runs a table of cases, comparing either the whole output or the exact error message. The
-// assertions return from this helper only, so a case with the wrong kind of result skips the rest
-// of its table but not the rest of the calling test.
+// Runs a table of cases, comparing either the whole output or the exact error message. A case with
+// the wrong kind of result is reported and the table goes on, so that one broken rule shows every
+// case it breaks.
 void check_expansions(const std::vector<ExpansionCase>& cases) {
   for (const ExpansionCase& c : cases) {
     auto expanded = expand_capability(c.capability, c.params);
@@ -38,14 +41,18 @@
     // without it a failure would show only a line of this shared helper.
     SCOPED_TRACE("capability \"" + c.capability + "\" params" + params);
     if (const auto* text = std::get_if<std::string>(&c.result)) {
-      // Has to be an ASSERT: the next line reads the value, which is not there when the expansion
-      // failed.
-      ASSERT_TRUE(expanded) << expanded.error();
+      // The comparison reads the value, which is not there when the expansion failed.
+      if (!expanded) {
+        ADD_FAILURE() << expanded.error();
+        continue;
+      }
       EXPECT_EQ(*expanded, *text);
     } else {
-      // The streamed text is evaluated only when the assertion fails, which is just when there is
-      // a value to print.
-      ASSERT_FALSE(expanded) << "gave \"" << *expanded << "\"";
+      // Likewise there is no error message to read when the expansion succeeded.
+      if (expanded) {
+        ADD_FAILURE() << "gave \"" << *expanded << "\"";
+        continue;
+      }
       EXPECT_EQ(expanded.error(), std::get<Error>(c.result).message);
     }
   }
@@ -95,6 +102,81 @@
   });
 }
 
+// The operators that take two operands, each named by the character after its '%'.
+constexpr std::string_view binary_operators = "+-*/m&|^=<>AO";
+
+// What a binary operator makes of its operands, worked out apart from the code under test. It
+// computes in 64 bits, so it says nothing about wrapping: callers keep to operands whose result
+// fits in 32 bits.
+std::int64_t model_operator(char symbol, std::int64_t left, std::int64_t right) {
+  switch (symbol) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      return right == 0 ? 0 : left / right;
+    case 'm':
+      return right == 0 ? 0 : left % right;
+    case '&':
+      return left & right;
+    case '|':
+      return left | right;
+    case '^':
+      return left ^ right;
+    case '=':
+      return left == right ? 1 : 0;
+    case '<':
+      return left < right ? 1 : 0;
+    case '>':
+      return left > right ? 1 : 0;
+    case 'A':
+      return left != 0 && right != 0 ? 1 : 0;
+    case 'O':
+      return left != 0 || right != 0 ? 1 : 0;
+    default:
+      ADD_FAILURE() << "no model for operator " << symbol;
+      return 0;
+  }
+}
+
+// The largest product here is 2 to the 30th, so every result fits in 32 bits.
+TEST(Expansion, OperatorsAgreeWithModel) {
+  const std::vector<std::int32_t> operands = {-32768, -255, -7, -1, 0, 1, 2, 7, 255, 32767};
+  std::vector<ExpansionCase> cases;
+  for (std::int32_t left : operands) {
+    cases.push_back({"%p1%!%d", {left}, std::to_string(left == 0 ? 1 : 0)});
+    cases.push_back({"%p1%~%d", {left}, std::to_string(~left)});
+    for (std::int32_t right : operands) {
+      for (char symbol : binary_operators) {
+        const std::string capability = std::string("%p1%p2%") + symbol + "%d";
+        cases.push_back({capability, {left, right}, std::to_string(model_operator(symbol, left, right))});
+      }
+    }
+  }
+  check_expansions(cases);
+}
+
+// The result of one operator as the left and as the right operand of another. With 12, -5 and 3,
+// subtracting twice gives 14 in the first shape and 20 in the second.
+TEST(Expansion, OperatorsTakeResultsOfOperators) {
+  const std::vector<std::vector<std::int32_t>> operands = {{12, -5, 3}, {3, 0, 7}, {-7, 2, -2}};
+  std::vector<ExpansionCase> cases;
+  for (const std::vector<std::int32_t>& p : operands) {
+    for (char inner : binary_operators) {
+      for (char outer : binary_operators) {
+        const std::int64_t on_left = model_operator(outer, model_operator(inner, p[0], p[1]), p[2]);
+        cases.push_back({std::string("%p1%p2%") + inner + "%p3%" + outer + "%d", p, std::to_string(on_left)});
+        const std::int64_t on_right = model_operator(outer, p[0], model_operator(inner, p[1], p[2]));
+        cases.push_back({std::string("%p1%p2%p3%") + inner + "%" + outer + "%d", p, std::to_string(on_right)});
+      }
+    }
+  }
+  check_expansions(cases);
+}
+
 // Using both %Pa and %PA in one capability proves the cases are separate slots: 5 and 6 add up to
 // 11, where a shared slot would give 12. The byte 0xE9 must come out as 233, not as a negative
 // number.
@@ -106,6 +188,8 @@
       {"%p1%Pa%p2%PA%ga%gA%+%d", {5, 6}, "11"},
       {"%p1%Pz%p2%PZ%gz%d%gZ%d", {7, 8}, "78"},
       {"%ga%d%gA%d", {}, "00"},
+      {"%p1%Pa%p2%Pa%ga%d", {5, 6}, "6"},  // a second store replaces the first
+      {"%p1%Pa%ga%ga%+%d", {5}, "10"},     // reading leaves the value in place
       {"%'A'%d", {}, "65"},
       {"%'%'%c", {}, "%"},
       {"%'\xe9'%d", {}, "233"},
@@ -115,11 +199,62 @@
   });
 }
 
+// Every store comes before the first read, so two letters sharing a slot would both print the later
+// number. The numbers start at 1 because a variable never stored to reads as 0.
+TEST(Expansion, EveryVariableLetterIsItsOwnSlot) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string stores;
+  std::string reads;
+  std::string expected;
+  int number = 0;
+  for (char letter : letters) {
+    ++number;
+    stores += "%{" + std::to_string(number) + "}%P" + letter;
+    reads += std::string("%g") + letter + "%d,";
+    expected += std::to_string(number) + ",";
+  }
+  check_expansions({{stores + reads, {}, expected}});
+}
+
+// Each constant is printed as a number and as a character. The zero byte is left out, since
+// terminal libraries differ on what %c sends for it, and so is a quote between quotes, which can be
+// read in more than one way.
+TEST(Expansion, CharacterConstantsAcrossTheByteRange) {
+  std::vector<ExpansionCase> cases;
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '\'') continue;
+    const char character = static_cast<char>(byte);
+    const std::string constant = std::string("%'") + character + "'";
+    cases.push_back({constant + "%d," + constant + "%c", {}, std::to_string(byte) + "," + character});
+  }
+  check_expansions(cases);
+}
+
 TEST(Expansion, VariablesAreFreshForEachExpansion) {
   // Storing to variables writes nothing, so the output is empty. Both letter cases are set here
   // because the next expansion must find 0 in each of them.
   ASSERT_EQ(expand_capability("%p1%Pa%p1%PA", {9}).value(), "");
   EXPECT_EQ(expand_capability("%ga%d%gA%d", {}).value(), "00");
+}
+
+// Selects a foreground colour: 0 to 7 and 8 to 15 have short forms, the rest go by number.
+constexpr const char* set_foreground =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+// What set_foreground has to give for a colour.
+std::string foreground_sequence(int colour) {
+  if (colour < 8) return "\x1b[3" + std::to_string(colour) + "m";
+  if (colour < 16) return "\x1b[9" + std::to_string(colour - 8) + "m";
+  return "\x1b[38;5;" + std::to_string(colour) + "m";
+}
+
+// A full tree of conditionals testing the parameters from `level` to `levels`, with the next level
+// inside both branches. Each leaf writes the path that leads to it, T for a taken branch and F for
+// an else.
+std::string conditional_tree(int level, int levels, const std::string& path) {
+  if (level > levels) return path;
+  return "%?%p" + std::to_string(level) + "%t" + conditional_tree(level + 1, levels, path + "T") + "%e" +
+         conditional_tree(level + 1, levels, path + "F") + "%;";
 }
 
 TEST(Expansion, Conditionals) {
@@ -147,10 +282,55 @@
       {"%?%p1%t50%%%e%%;%;!", {1}, "50%!"},
       {"%?%p1%t50%%%e%%;%;!", {0}, "%;!"},
       // The xterm family's colour selection.
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", {1}, "\x1b[31m"},
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", {9}, "\x1b[91m"},
-      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", {100}, "\x1b[38;5;100m"},
+      {set_foreground, {1}, "\x1b[31m"},
+      {set_foreground, {9}, "\x1b[91m"},
+      {set_foreground, {100}, "\x1b[38;5;100m"},
   });
+}
+
+// Takes in both sides of the boundaries at 8 and 16.
+TEST(Expansion, ForegroundOfEveryColour) {
+  std::vector<ExpansionCase> cases;
+  for (int colour = 0; colour <= 255; ++colour) {
+    cases.push_back({set_foreground, {colour}, foreground_sequence(colour)});
+  }
+  check_expansions(cases);
+}
+
+// Every way through five levels of conditionals. A skip that loses count of the depth writes the
+// wrong path or more than one.
+TEST(Expansion, DeeplyNestedConditionals) {
+  constexpr int levels = 5;
+  const std::string tree = conditional_tree(1, levels, "");
+  std::vector<ExpansionCase> cases;
+  for (unsigned choice = 0; choice < (1U << levels); ++choice) {
+    std::vector<std::int32_t> params;
+    std::string path;
+    for (int level = 0; level < levels; ++level) {
+      const bool taken = ((choice >> level) & 1U) != 0;
+      params.push_back(taken ? 1 : 0);
+      path += taken ? 'T' : 'F';
+    }
+    cases.push_back({"[" + tree + "]", params, "[" + path + "]"});
+  }
+  check_expansions(cases);
+}
+
+// Nine arms and a final else, which the selectors 0 and 10 fall through to.
+TEST(Expansion, LongElseIfChain) {
+  constexpr int arms = 9;
+  std::string chain = "%?";
+  for (int arm = 1; arm <= arms; ++arm) {
+    const std::string number = std::to_string(arm);
+    chain += "%p1%{" + number + "}%=%t<" + number + ">%e";
+  }
+  chain += "other%;.";
+  std::vector<ExpansionCase> cases;
+  for (int selector = 0; selector <= arms + 1; ++selector) {
+    const bool has_arm = selector >= 1 && selector <= arms;
+    cases.push_back({chain, {selector}, has_arm ? "<" + std::to_string(selector) + ">." : std::string("other.")});
+  }
+  check_expansions(cases);
 }
 
 // Covers the rules that override each other: '+' beats ' ', '-' beats '0', and a precision
@@ -226,7 +406,10 @@
             // The ':' is needed because some specifiers start with '-' or '+', which would
             // otherwise be read as operators; before the others it changes nothing.
             auto expanded = expand_capability("%p1%:" + specifier, {value});
-            ASSERT_TRUE(expanded) << specifier << ": " << expanded.error();
+            if (!expanded) {
+              ADD_FAILURE() << specifier << ": " << expanded.error();
+              continue;
+            }
             EXPECT_EQ(*expanded, expected.data()) << "%" << specifier << " of " << value;
           }
         }
@@ -295,5 +478,25 @@
   for (const auto& [text, sent] : cases) EXPECT_EQ(strip_delays(text), sent) << text;
 }
 
+// Marks at the start, in the middle, side by side and at the end of one string.
+TEST(TerminfoDelays, AreRemovedWhereverTheyStand) {
+  const std::vector<std::string> numbers = {"2", "12", "1.5", ".5"};
+  const std::vector<std::string> endings = {"", "*/"};
+  for (const std::string& number : numbers) {
+    for (const std::string& ending : endings) {
+      const std::string mark = "$<" + number + ending + ">";
+      EXPECT_EQ(strip_delays(mark + "a" + mark + mark + "b" + mark), "ab") << mark;
+    }
+  }
+}
+
+// A delay can depend on a parameter. Expansion writes the mark like any other text, and only
+// stripping takes it out.
+TEST(TerminfoDelays, ComputedByAnExpansionAreRemoved) {
+  const std::string expanded = expand_capability("\x1b[%p1%dA$<%p1%d*/>", {3}).value();
+  EXPECT_EQ(expanded, "\x1b[3A$<3*/>");
+  EXPECT_EQ(strip_delays(expanded), "\x1b[3A");
+}
+
 }  // namespace
 }  // namespace golden
